The server reply fuzz target decodes with a single accepted content type and a 1 MiB cap, so the over-size refusal and the accept-any-type setting go practically untested. Cover both, and have the run fail when decoding accepts a non-2xx or over-cap reply or wrongly calls one too large. Saved inputs must keep their layout.

The target passes `{"text/html"}` and `1 << 20` to `JsonReply::decode` for every input. A fuzzer probably works with bodies far below 1048576 bytes, so the `TooLarge` outcome is hardly ever reached. The empty `accepted` list, which `JsonReply` documents as accepting any type, is never passed at all. The target also does nothing with `r.ok` beyond branching on it, so a decoder that ignored its cap or the status would go unnoticed.

The first byte already has room for the choice. `(head >> 3) % 7` picks the type, but `head >> 3` runs from 0 to 31, so its quotient by 7 is currently thrown away. I use that quotient, modulo 4, to pick one of four clients: `text/html` or any type, each with the 1 MiB cap or a 64-byte one. Reading a second option byte would be simpler, but it would shift the body of every saved input. This way the body still starts at `data + 1`, and inputs whose first byte is below 56 keep the same client settings as today.

Take a first byte of 56 followed by a 100-byte body. The status index is 0 and the type index is 0, both now and afterwards. Today the cap is 1048576, so size cannot be the reason for a refusal. With the new selection the quotient is 1, the cap is 64, and the reply must not come back as ok. A first byte of 112 keeps the same status and type but gives quotient 2, which means any type with the large cap.

The checks rest on what `JsonReply` documents: status 200–299 and the cap are both applied before JSON decoding. An ok result therefore implies a 2xx status and a body no larger than the cap, and a `TooLarge` error implies a body above it. I don't require `TooLarge` for every oversized body, because the status or the type may be refused first. A body of exactly 64 bytes satisfies the check on an ok result and would fail the one on `TooLarge`, so the boundary is pinned from both sides.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// What a client lets through: the content types it accepts (an empty list: any) and its size cap.
+struct ClientLimits {
+  QStringList accepted;
+  qint64 maxBytes;
+};
+
 void storeCatalogue(const QVariantMap& reply) {
   DownLoadSceneMgr& store = signedInCatalogue();
   (void)store.storeCatalogueReply(reply, QUrl("http://127.0.0.1:8181"));
@@ -42,10 +48,21 @@
   const uint8_t head = data[0];
   const int status = statuses[head & 7];
   const QByteArray& type = types[(head >> 3) % 7];
+  // The small cap is one that short inputs go past. The choice takes what the type leaves of
+  // the first byte, so the body of a saved input stays where it was.
+  static const ClientLimits clients[] = {
+      {{"text/html"}, 1 << 20},
+      {{"text/html"}, 64},
+      {{}, 1 << 20},
+      {{}, 64},
+  };
+  const ClientLimits& client = clients[(head >> 3) / 7 % 4];
   const QByteArray body(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
-  const JsonReply::Result r = JsonReply::decode(status, type, body, {"text/html"}, 1 << 20);
+  const JsonReply::Result r = JsonReply::decode(status, type, body, client.accepted, client.maxBytes);
+  check(!r.ok || (status >= 200 && status <= 299 && body.size() <= client.maxBytes));
   if (!r.ok) {
+    check(r.error.kind != platform::HttpError::Kind::TooLarge || body.size() > client.maxBytes);
     (void)r.error.description();
     return 0;
   }
